The captions on message-box buttons are fixed English: OK, Cancel, Abort, Retry, Ignore, Yes and No read the same even when the application has a translation installed. Somebody working in another language then has to answer a question through English buttons. The captions should follow the application's installed translations, and translators should be able to pick up all seven texts together with a hint on where each button appears. Where a translation is missing or blank, the button must keep its present English caption, so that no button ends up without a label.

buttonCaption() is a switch over Button in which each of the seven cases returns a QStringLiteral. That literal is compiled in and goes straight to the caller, so no translator installed in the application has any influence on it. For Button::Abort the result is "&Abort" in every language. The gap is in this function, because a caller that receives a finished English string can no longer tell which catalogue entry it should have used.

Qt already has the mechanism for this. QCoreApplication::translate() takes a context and a source text, asks the installed translators and returns the source text when none of them knows the entry. If I look the caption up inside buttonCaption(), the signature stays as it is and callers need no change. The alternative is to translate at the call sites, but the texts would then be wanted wherever a box is built, and the mapping from Button to text would exist in more than one place.

The lookup belongs at call time, not in a table filled once. A static table of translated strings would freeze whichever language was active at the first call, and it could even be filled before the translators are installed. With a lookup per call, a box built after a language change gets the new captions. A box that is already open keeps the text it was given, as it does now. The cost is one lookup per button, which is negligible for a dialog.

A plain call to translate() leaves one case that matters here. Qt distinguishes a missing entry from an entry whose translation is an empty string: the first falls back to the source text, while the second is returned as it stands. An entry containing only spaces also comes back unchanged. Either one would produce a button with no readable label in a box that asks for a decision. I therefore want a small file-local helper, translatedCaption(), which checks the trimmed translation and returns the source text if nothing is left. Only the check uses the trimmed text, so a real translation is passed on exactly as written.

Because the helper receives the source text as a const char*, the extraction tool cannot find the literals through the translate() call alone. Each case therefore marks its literal with QT_TRANSLATE_NOOP under the context "MessageBox", the same context the helper uses for the lookup. The two spellings have to agree, since an entry extracted under one context is not found under another. The macro needs a literal context, so repeating the name is the ordinary way to write it, and a comment at the helper should mention the dependency.

Translators also need more than seven isolated words. The ampersand marks the mnemonic letter, and two buttons in the same box should not share one. In English, "&Abort", "&Retry" and "&Ignore" are distinct, but a translator who sees the entries separately could easily choose the same letter twice. Comments starting with //: are carried into the catalogue, so each case can say which buttons stand beside it. OK and Cancel have no ampersand in English, and their hints should say so. I do not try to detect clashes at run time, because buttonCaption() sees one button at a time and knows nothing of its neighbours.

Some example inputs show the difference. Suppose a German catalogue translates "&Abort" as "&Abbrechen". Today buttonCaption(Button::Abort) gives "&Abort" regardless, and with the lookup it gives "&Abbrechen". If the same catalogue holds two spaces for "&No", the translated text trims to nothing, and buttonCaption(Button::No) gives "&No", which is also today's result. With no translator installed, buttonCaption(Button::Ok) gives "OK" before and after.

That last case protects the existing behaviour. English captions are still the source texts, character for character, including the ampersands, so a program or test that installs no translator gets the strings it gets today. The lookup also works when no application object exists, since translate() then returns the source text. A value outside the enumeration still passes through the switch and reaches the final return of an empty QString, which I leave alone.

The file comment needs attention too. It says that the functions share no state, and buttonCaption() will now depend on the translators installed in the application, so the comment should name that exception. QCoreApplication needs its own include, but it is part of Qt Core, the library that already supplies QString, so there is no new dependency. It still has to be checked that no other code identifies a button by comparing its caption with English text. That is unlikely, since Button carries the numeric result for that purpose.

A test should first pin all seven English captions with no translator installed. A small QTranslator subclass can then return a known text for "&Abort" in the "MessageBox" context, and the test expects exactly that text. The same subclass can return an empty but non-null string for one caption and spaces for another, and both should yield the English text. Removing the translator and asking again should bring back "&Abort", which shows that nothing is cached. The catalogue files themselves are separate work, and until they contain these entries the captions stay English.

@@ -1,13 +1,29 @@
 /*
  * Takes a message-box number apart with bit masks and supplies the texts shown in the box.
  * decodeBoxCode() reads buttons, icon and starting button from separate groups of bits, and the
- * BoxStyle it fills then tells which button Esc stands for. The functions share no state.
+ * BoxStyle it fills then tells which button Esc stands for. buttonCaption() asks the translators
+ * installed in the application, so its result can change with the language; apart from that the
+ * functions depend on no shared state.
  */
 #include "box_codes.h"
 
+#include <QCoreApplication>
 #include <algorithm>
 
 namespace kelvora::ui {
+
+namespace {
+
+// Looks a caption up in the installed translations. The context must be the one that the
+// QT_TRANSLATE_NOOP marks in buttonCaption() use, or the entries are not found.
+// translate() itself falls back to the source text for a missing entry, but hands out an entry
+// that is blank; a button without a label is no use, so that gives the source text as well.
+QString translatedCaption(const char* source) {
+    const QString translated = QCoreApplication::translate("MessageBox", source);
+    return translated.trimmed().isEmpty() ? QString::fromUtf8(source) : translated;
+}
+
+}  // namespace
 
 // Example: 291 is 3 + 32 + 256, so the masks give Yes/No/Cancel, the question icon and index 1,
 // the No button.
@@ -66,22 +82,36 @@
     return buttons.size() == 1 ? buttons.front() : Button::Cancel;
 }
 
+// Looked up on each call, so a box built after a change of language gets the new captions.
+// The comments that start with a colon go into the catalogue as hints for the translators; the
+// letter after & is the mnemonic, and buttons in one box should not share it.
 QString buttonCaption(Button b) {
     switch (b) {
         case Button::Ok:
-            return QStringLiteral("OK");
+            //: Message box button, alone or beside Cancel. The English text has no mnemonic.
+            return translatedCaption(QT_TRANSLATE_NOOP("MessageBox", "OK"));
         case Button::Cancel:
-            return QStringLiteral("Cancel");
+            //: Message box button, beside OK, beside Retry, or beside Yes and No.
+            //: The English text has no mnemonic.
+            return translatedCaption(QT_TRANSLATE_NOOP("MessageBox", "Cancel"));
         case Button::Abort:
-            return QStringLiteral("&Abort");
+            //: Message box button, beside Retry and Ignore. The three mnemonics must differ.
+            return translatedCaption(QT_TRANSLATE_NOOP("MessageBox", "&Abort"));
         case Button::Retry:
-            return QStringLiteral("&Retry");
+            //: Message box button, beside Abort and Ignore, or beside Cancel.
+            //: The mnemonics of Abort, Retry and Ignore must differ.
+            return translatedCaption(QT_TRANSLATE_NOOP("MessageBox", "&Retry"));
         case Button::Ignore:
-            return QStringLiteral("&Ignore");
+            //: Message box button, beside Abort and Retry. The three mnemonics must differ.
+            return translatedCaption(QT_TRANSLATE_NOOP("MessageBox", "&Ignore"));
         case Button::Yes:
-            return QStringLiteral("&Yes");
+            //: Message box button, beside No and sometimes Cancel. Yes and No need
+            //: different mnemonics.
+            return translatedCaption(QT_TRANSLATE_NOOP("MessageBox", "&Yes"));
         case Button::No:
-            return QStringLiteral("&No");
+            //: Message box button, beside Yes and sometimes Cancel. Yes and No need
+            //: different mnemonics.
+            return translatedCaption(QT_TRANSLATE_NOOP("MessageBox", "&No"));
     }
     return {};
 }
